Many host and editor calls on CVeST do nothing except pass their arguments to one entry of the callback table. Yet each of them spells out its own null check, and each names the entry twice, in three different styles. If the two names ever disagreed, the code would still compile and could call a null entry. Please state the rule for a missing entry once for these plain pass-through calls, with each call naming its entry a single time. Hosts, the editor and the table's entries must see the same arguments and answers as today.

The methods concerned are thin. Each one takes a call from the host or the editor, looks at one entry of `callbacks`, and calls it with `this` in front if it is not null. There are 25 of them, from `open` to `keyUp`. The decision they share is what a null entry means, and that decision is written out again in every one of them.

It is also written in three ways. The void methods, such as `open` or `mouseDown`, use an `if` block. `getParameter`, `getChunk`, `setChunk` and `getVendorVersion` use a conditional expression with 0 or `0.0f` at the end. `getProgramNameIndexed`, `getEffectName`, `getVendorString` and `getProductString` use `&&` followed by a comparison with 0. All three mean the same thing, but a reader has to work that out each time.

The real weakness is that the entry's name appears twice per method, once in the check and once in the call. `getVendorString` and `getProductString` have entries of the same type, and so do the three parameter text getters. If someone copies one of these bodies and changes only the call, the compiler accepts it, because a function pointer of any type can be tested. The mistake would show only with a table that fills one entry and leaves the other null. I see no such mismatch in the present lines, so this is about removing the opportunity, not about a wrong result today.

I therefore want one function template in the anonymous namespace, `CallEntry`, which receives the entry as a value. It checks that value and calls that same value, so the check and the call cannot refer to different entries. Each method then becomes a single statement that names its entry once, preceded in `resume` by the base-class call. What remains in the method is the part that is particular to it: the arguments and any conversion of the result.

For the answer on a null entry, `Result()` is enough. For `VstInt32` it is 0, and for `double` it is 0.0, which are the neutral values the present lines give. For a void entry, `Result()` is a valid expression of type void, so a conditional expression with a void call on one side and `Result()` on the other is well formed. One template thus serves both the notifications and the questions, and I do not need a second one or a branch on the result type.

I considered passing the neutral answer as an argument. It would make the value explicit at the call, but all eight methods with a result use zero or false, so the argument would repeat the same constant eight times and bring back a place to get it wrong. A macro could also name the entry once, but it would hide the argument types from the compiler's checks at the definition and would be out of keeping with the rest of the file. Another option is to fill null entries with do-nothing functions when the table is copied. That would need one stub per signature, and any code that asks whether an entry is null would get a different answer.

The template deduces two packs: `Params` from the entry's type and `Args` from what the method passes. They have to be separate. `setParameter` passes a `float` to an entry that takes a `double`, and `setProgramName` passes a `char*` to an entry that takes a `const char*`. With a single pack, deduction would find two different types for the same parameter and fail. With two, the ordinary implicit conversion happens at the call inside the template, as it happens at the direct call now.

Take `setParameter(2, 0.5f)`. With an entry present, the current lines call it with the effect, index 2 and 0.5 widened to `double`. The new statement hands `CallEntry` an index of 2 and a `float` of 0.5, and the call inside widens it in the same way, so the entry receives the same three arguments. With a null entry, the present `if` skips the call, and the new conditional expression evaluates `void()` instead, which does nothing.

Now take the methods with an answer. If the `getVendorString` entry returns 7, the present line compares 7 with 0 and gives true. The new line compares the forwarded 7 with 0 and also gives true. If the entry is null, the present `&&` stops at false, while the new line gets 0 from `CallEntry` and `0 != 0` is false. For `getParameter` with a null entry, the template gives a `double` 0.0, which the cast turns into the `0.0f` returned today. The cast stays in the method, since narrowing to `float` is a matter of the host's interface and not of the table.

Order matters in one of these methods. `resume` calls `AudioEffectX::resume()` first and the entry second, and the comment above it says why. Only the check and the call after the base class are replaced there, so the order remains. The comment in `getProgramName`, that the host's buffer stays as it was without an entry, also remains true, because a null entry still leads to no write at all. The same holds for the three parameter text getters that the comment mentions.

Three entries stay outside the template: destroy, draw and idle. Each has work of its own tied to the call, so the check there decides more than whether to call. Folding them in would mean changing what happens around the call, and that goes beyond stating one rule for plain forwarding. I say so in the comment on `CallEntry`, so that the next reader does not take the remaining checks for an oversight.

The cost is small. `processReplacing` and `processDoubleReplacing` probably run on the audio thread, but a template this short, defined in the same source file, is most likely inlined, and even if it is not, it adds one ordinary call per block of frames. The arguments are pointers, integers, floating-point values and booleans, so passing them by value copies nothing of size, and perfect forwarding would add syntax for no gain. A mismatched argument still fails to compile, although the message will now point into the template as well as at the method.

Nothing outside this source file has to change. The method signatures stay as they are, and `CallEntry` has internal linkage, so no other source file can come to depend on it. It uses no library facility and therefore needs no new include. The template takes only a function pointer whose first parameter is `CVeST*`, which matches the way the table's entries are declared, so a later entry of that shape can be forwarded with no further support.

A test should pin both sides of the rule. With an empty table, the void methods should return quietly, a text buffer given to `getParameterName` should keep its content, and the methods with a result should give 0, `0.0f` or false. With a table of recording entries, each method should reach its own entry with the arguments in order. `keyDown` deserves particular care: it passes `key.modifier` before `key.virt`, and both are `unsigned char`, so a swap would compile. Distinct values for the two, such as 1 and 9, would reveal it.

@@ -33,6 +33,20 @@
     return i == a.size() && !b[i];
 }
 
+// The one rule for a null entry: a void entry is passed over, and any other answers with the zero
+// of its result type, which is the neutral answer toward the host. Result() is valid for void too,
+// so a single template serves both.
+//
+// Params are the types the entry declares and Args those the caller has. They are deduced apart so
+// that the usual conversions still apply, as from float to double in setParameter.
+//
+// The entries with work of their own around the call (destroy, draw and idle) keep their own
+// checks.
+template <typename Result, typename... Params, typename... Args>
+Result CallEntry(Result (*entry)(CVeST*, Params...), CVeST* effect, Args... args) {
+    return entry ? entry(effect, args...) : Result();
+}
+
 }  // namespace
 
 CVeST::CVeST(TRunel* script, const TVeSTCallbacks& table, audioMasterCallback audioMaster,
@@ -59,96 +73,71 @@
 }
 
 void CVeST::open() {
-    if (callbacks.open) {
-        callbacks.open(this);
-    }
+    CallEntry(callbacks.open, this);
 }
 
 void CVeST::close() {
-    if (callbacks.close) {
-        callbacks.close(this);
-    }
+    CallEntry(callbacks.close, this);
 }
 
 void CVeST::suspend() {
-    if (callbacks.suspend) {
-        callbacks.suspend(this);
-    }
+    CallEntry(callbacks.suspend, this);
 }
 
 void CVeST::resume() {
     // The base class goes first, so its own resume work is done when the entry runs.
     AudioEffectX::resume();
-    if (callbacks.resume) {
-        callbacks.resume(this);
-    }
+    CallEntry(callbacks.resume, this);
 }
 
 void CVeST::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
-    if (callbacks.processReplacing) {
-        callbacks.processReplacing(this, inputs, outputs, frames);
-    }
+    CallEntry(callbacks.processReplacing, this, inputs, outputs, frames);
 }
 
 void CVeST::processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) {
-    if (callbacks.processDoubleReplacing) {
-        callbacks.processDoubleReplacing(this, inputs, outputs, frames);
-    }
+    CallEntry(callbacks.processDoubleReplacing, this, inputs, outputs, frames);
 }
 
 void CVeST::setParameter(VstInt32 index, float value) {
-    if (callbacks.setParameter) {
-        callbacks.setParameter(this, index, value);
-    }
+    CallEntry(callbacks.setParameter, this, index, value);
 }
 
 float CVeST::getParameter(VstInt32 index) {
-    return callbacks.getParameter ? static_cast<float>(callbacks.getParameter(this, index)) : 0.0f;
+    return static_cast<float>(CallEntry(callbacks.getParameter, this, index));
 }
 
 void CVeST::setProgramName(char* name) {
-    if (callbacks.setProgramName) {
-        callbacks.setProgramName(this, name);
-    }
+    CallEntry(callbacks.setProgramName, this, name);
 }
 
 void CVeST::getProgramName(char* name) {
     // Without an entry the host's buffer stays as it was; the parameter text getters below behave
     // the same.
-    if (callbacks.getProgramName) {
-        callbacks.getProgramName(this, name);
-    }
+    CallEntry(callbacks.getProgramName, this, name);
 }
 
 void CVeST::getParameterLabel(VstInt32 index, char* label) {
-    if (callbacks.getParameterLabel) {
-        callbacks.getParameterLabel(this, index, label);
-    }
+    CallEntry(callbacks.getParameterLabel, this, index, label);
 }
 
 void CVeST::getParameterDisplay(VstInt32 index, char* text) {
-    if (callbacks.getParameterDisplay) {
-        callbacks.getParameterDisplay(this, index, text);
-    }
+    CallEntry(callbacks.getParameterDisplay, this, index, text);
 }
 
 void CVeST::getParameterName(VstInt32 index, char* text) {
-    if (callbacks.getParameterName) {
-        callbacks.getParameterName(this, index, text);
-    }
+    CallEntry(callbacks.getParameterName, this, index, text);
 }
 
 VstInt32 CVeST::getChunk(void** data, bool isPreset) {
-    return callbacks.getChunk ? callbacks.getChunk(this, data, isPreset) : 0;
+    return CallEntry(callbacks.getChunk, this, data, isPreset);
 }
 
 VstInt32 CVeST::setChunk(void* data, VstInt32 byteSize, bool isPreset) {
-    return callbacks.setChunk ? callbacks.setChunk(this, data, byteSize, isPreset) : 0;
+    return CallEntry(callbacks.setChunk, this, data, byteSize, isPreset);
 }
 
 bool CVeST::getProgramNameIndexed(VstInt32 category, VstInt32 index, char* text) {
-    return callbacks.getProgramNameIndexed &&
-           callbacks.getProgramNameIndexed(this, category, index, text) != 0;
+    return CallEntry(callbacks.getProgramNameIndexed, this, category, index, text) != 0;
 }
 
 VstInt32 CVeST::processEvents(VstEvents* events) {
@@ -171,19 +160,19 @@
 }
 
 bool CVeST::getEffectName(char* name) {
-    return callbacks.getEffectName && callbacks.getEffectName(this, name) != 0;
+    return CallEntry(callbacks.getEffectName, this, name) != 0;
 }
 
 bool CVeST::getVendorString(char* text) {
-    return callbacks.getVendorString && callbacks.getVendorString(this, text) != 0;
+    return CallEntry(callbacks.getVendorString, this, text) != 0;
 }
 
 bool CVeST::getProductString(char* text) {
-    return callbacks.getProductString && callbacks.getProductString(this, text) != 0;
+    return CallEntry(callbacks.getProductString, this, text) != 0;
 }
 
 VstInt32 CVeST::getVendorVersion() {
-    return callbacks.getVendorVersion ? callbacks.getVendorVersion(this) : 0;
+    return CallEntry(callbacks.getVendorVersion, this);
 }
 
 VstInt32 CVeST::canDo(char* text) {
@@ -237,33 +226,23 @@
 }
 
 void CVeST::mouseDown(double x, double y, std::int32_t buttons) {
-    if (callbacks.mouseDown) {
-        callbacks.mouseDown(this, x, y, buttons);
-    }
+    CallEntry(callbacks.mouseDown, this, x, y, buttons);
 }
 
 void CVeST::mouseUp(double x, double y, std::int32_t buttons) {
-    if (callbacks.mouseUp) {
-        callbacks.mouseUp(this, x, y, buttons);
-    }
+    CallEntry(callbacks.mouseUp, this, x, y, buttons);
 }
 
 void CVeST::mouseMoved(double x, double y, std::int32_t buttons) {
-    if (callbacks.mouseMoved) {
-        callbacks.mouseMoved(this, x, y, buttons);
-    }
+    CallEntry(callbacks.mouseMoved, this, x, y, buttons);
 }
 
 void CVeST::keyDown(const CKeyCode& key) {
-    if (callbacks.keyDown) {
-        callbacks.keyDown(this, key.character, key.modifier, key.virt);
-    }
+    CallEntry(callbacks.keyDown, this, key.character, key.modifier, key.virt);
 }
 
 void CVeST::keyUp(const CKeyCode& key) {
-    if (callbacks.keyUp) {
-        callbacks.keyUp(this, key.character, key.modifier, key.virt);
-    }
+    CallEntry(callbacks.keyUp, this, key.character, key.modifier, key.virt);
 }
 
 std::int32_t CVeST::editorIdle() {
